When an exception such as std::bad_alloc interrupts an open, a request or the start of an update, GuardedDevices can lose track of what it already has. A freshly opened handle is never closed, a device taken out of use for an update is never released, and a failed BeginUpdate leaves the client's session open. In a long-running helper, that keeps the disk busy for everyone. An interrupted call should leave no device open or held and no session begun, and running out of room for a reply should be noticed before the request is sent. Exceptions should still reach the caller, and calls that complete should behave as today.

The weakness is in what happens between acquiring something from the port and recording it. In `Open`, the port has already returned `handle`, but until `open_.insert_or_assign` succeeds the only trace of it is a local variable. Before that point the function asks `mayHaveChanged_()`, may call `ReadDiskList`, may call `firewall_.JudgeOpen`, and then allocates a map node and copies a string. Only one way out closes the handle, namely the explicit `io_.Close(handle)` when the second verdict refuses. An exception from any of the other steps loses the handle.

`BeginUpdate` has the same shape with two resources. `firewall_.BeginSession` succeeds first, then `node` is built, then the holder is asked, and only after a successful hold does `held_.emplace` allocate the record of it. If building `node` or the call to `Hold` throws, the firewall's session stays open although the caller never got a verdict. If the `emplace` throws, the device is held as well and nothing in `held_` says so, so a later `EndUpdate` has no path to release.

A concrete case for `Open`: client 7 opens `/dev/sdb` with `ShareMode::ReadWrite`, the port returns handle 5, `mayHaveChanged_()` returns true and `ReadDiskList` throws `std::bad_alloc`. Today handle 5 stays open and `open_` has no entry for client 7, so neither closing that client nor destroying the object can find it. With the handle guarded from the moment it is known to be valid, the same exception closes handle 5 on its way out and still reaches the caller.

A concrete case for `BeginUpdate`: client 7 begins an update of `/dev/sdb`, `Hold` answers `held == true`, and `held_.emplace` throws. Today `held` is still false, the session is open and the hold has no record. Afterwards there must be no point at which a hold exists and recording it can still fail. If `Hold` itself throws, the session must be ended again, so that client 7 can simply try once more instead of probably being told that a session is already open.

For the handle I reuse `CloseAfter`, which already closes a handle at the end of a scope. It only lacks a way to hand the handle over, so I give it `Keep()`, and `Open` calls that right after `open_` has the entry. The explicit close in the refusal branch then has to go, because the guard closes on that return too and two closes of one handle would be a new bug. A try/catch around the middle of `Open` would also work, but it would need a close in the handler and another in the refusal branch, which is the kind of duplication that caused the gap.

For the hold I prefer ordering to rollback. I build the record in a small local `std::map` of the same type as `held_` before the session begins, and pass its string to `Hold`. Once the device is held, `held_.merge(record)` moves the existing node across without allocating. The alternative is to insert into `held_` first and erase the entry when the port does not hold the device. That would leave a false entry behind if `Hold` threw, and a later `EndUpdate` would then probably release a device that was never held.

The session cannot be handled by ordering alone, because the firewall has to accept it before the device is held, and `Hold` is a call into the port that may throw. So a second small guard, `EndSessionUnlessBegun`, ends the session unless `Begun()` is called. It talks to the firewall only, because at every point where it can fire there is no hold to release. A port that does not hold the device is still an ordinary result: the session goes on with `held` false, as it does now.

`PassThrough` has a smaller version of the problem. Its comment says that the device is closed after the request, whatever comes of it, yet the `OpenDevice` is copied, path string included, before `closing` exists. If that copy throws, the entry stays in `open_` and the device stays open. Extracting the node from the map needs no allocation, so `closing` is in place before anything can fail. `device` becomes a reference into the extracted node, which is declared before `closing` and therefore outlives it.

There is one more allocation whose timing matters. The reply's `dataIn` is filled after `block.Send`, so a failure there would throw away the answer to a request the device has already served, and the firewall would probably not hear of the outcome either. Reserving `request.transferLength` bytes before `Send` moves that failure ahead of the device. The later fill then fits in the reserved room. A data-out request reserves nothing, and the contents of the reply do not change.

I do not turn these exceptions into verdicts or into replies that say nothing was carried out. `FirewallRefusal` has no reason for a lack of memory, and inventing a result would hide the failure from the caller. The helper service calls `Request` and `BeginUpdate` directly, and whether it catches exceptions there still has to be checked. If it does not, the process probably ends and the system cleans up. The leaks matter to any caller that catches and carries on.

Calls that run to completion should look the same from outside. `Open` still returns the second verdict when the list has changed against it and still closes the handle once in that case. `BeginUpdate` still sets `held` only when the port holds the device, and the port is still asked only after the firewall has allowed the session.

Tests should use a port, holder and callback that can throw on demand. One test lets `mayHaveChanged` throw after the port has opened the device and expects exactly one close for that handle. Another lets `Hold` throw and expects a second `BeginUpdate` by the same client to be allowed. A third covers the refusal after a changed list and expects a single close, since that branch now relies on the guard. Ordinary opens should be checked too: the handle must still be open when `Open` returns.

@@ -18,17 +18,49 @@
     return reply;
 }
 
-// Closes a device handle when the request it served ends.
+// Closes a device handle when the request it served ends, or when the open that got it does
+// not come to its end.
 class CloseAfter {
 public:
     CloseAfter(DeviceIo& io, DeviceHandle handle) : io_(io), handle_(handle) {}
-    ~CloseAfter() { io_.Close(handle_); }
+    ~CloseAfter() {
+        if (!kept_) {
+            io_.Close(handle_);
+        }
+    }
     CloseAfter(const CloseAfter&) = delete;
     CloseAfter& operator=(const CloseAfter&) = delete;
+
+    // The handle is recorded elsewhere now, to be closed from there.
+    void Keep() { kept_ = true; }
 
 private:
     DeviceIo& io_;
     DeviceHandle handle_;
+    bool kept_ = false;
+};
+
+// Ends the session the firewall has just begun for a client when an exception keeps the rest
+// of the update's beginning from being done.
+class EndSessionUnlessBegun {
+public:
+    EndSessionUnlessBegun(CommandFirewall& firewall, FirewallClient client)
+        : firewall_(firewall), client_(client) {}
+    ~EndSessionUnlessBegun() {
+        if (!begun_) {
+            firewall_.EndSession(client_);
+        }
+    }
+    EndSessionUnlessBegun(const EndSessionUnlessBegun&) = delete;
+    EndSessionUnlessBegun& operator=(const EndSessionUnlessBegun&) = delete;
+
+    // Everything is done: the session stays until the client's update ends.
+    void Begun() { begun_ = true; }
+
+private:
+    CommandFirewall& firewall_;
+    FirewallClient client_;
+    bool begun_ = false;
 };
 
 }  // namespace
@@ -89,17 +121,19 @@
     if (handle == kInvalidDeviceHandle) {
         return {{}, false};
     }
+    // Until open_ has the handle, every way out of here closes it, an exception too.
+    CloseAfter closing(io_, handle);
     // A device that went away between the listing and the open may have left its node to
     // another: what was opened is judged by the list as it is now.
     if (mayHaveChanged_()) {
         ReadDiskList();
         if (const FirewallVerdict again = firewall_.JudgeOpen(client, path, share, listed_);
             !again.Allowed()) {
-            io_.Close(handle);
             return {again};
         }
     }
     open_.insert_or_assign(client, OpenDevice{node, share, handle});
+    closing.Keep();
     return {{}, true};
 }
 
@@ -115,9 +149,10 @@
     if (found == open_.end()) {
         return Refused({FirewallRefusal::Malformed});
     }
-    // The device serves this one request and is closed after it, whatever comes of it.
-    const OpenDevice device = found->second;
-    open_.erase(found);
+    // The device serves this one request and is closed after it, whatever comes of it: its
+    // entry is taken out of the map, not copied, so that nothing can fail before `closing`.
+    const auto taken = open_.extract(found);
+    const OpenDevice& device = taken.mapped();
     const CloseAfter closing(io_, device.handle);
 
     GuardedReply reply;
@@ -144,6 +179,11 @@
     }
     if (!request.dataIn && !request.dataOut.empty()) {
         std::memcpy(block.Data(), request.dataOut.data(), request.dataOut.size());
+    }
+    // Room for the answer comes before the request: when there is none, nothing is sent, and
+    // no answer of the device is lost on its way to the firewall and the client.
+    if (request.dataIn) {
+        reply.dataIn.reserve(request.transferLength);
     }
     const bool succeeded = block.Send(io_, device.handle);
     reply.carriedOut = block.CarriedOut();
@@ -179,15 +219,20 @@
     if (const FirewallVerdict checked = CheckRequestPath(path); !checked.Allowed()) {
         return checked;
     }
+    // The record EndUpdate releases the device by is made before there is anything to
+    // release: once the port holds the device, moving the record into held_ cannot fail.
+    std::map<FirewallClient, std::string> record;
+    const std::string& node = record.emplace(client, path).first->second;
     const FirewallVerdict verdict = firewall_.BeginSession(client, path, Listed(path));
     if (!verdict.Allowed()) {
         return verdict;
     }
-    const std::string node(path);
+    EndSessionUnlessBegun beginning(firewall_, client);
     if (holder_ != nullptr && holder_->Hold(node.c_str()).held) {
-        held_.emplace(client, node);
+        held_.merge(record);
         held = true;
     }
+    beginning.Begun();
     return verdict;
 }
 
